In a smelting station, one burned unit always gives exactly one product, so content cannot describe ore that yields three ingots or a varying amount. Let an input item carry an optional "Burn Result Amount" property: Int for a fixed number, RandomInt for a number drawn per unit, never less than one. Items without it keep giving one. A unit should burn only while the product slots have room for the most it can give. A finished unit must also leave the input before its products arrive; today it stays there when its product takes the last room, and so pays out again.

When the burn time of a unit runs out, C_Burn calls CollectionUtils::AddItem with a literal 1. The input item decides which product it gives, through "Burn Result", but it has no say in how many. The number belongs next to the product's name, on the input item. An optional property fits, because burn time and result are already read that way and GetPropertyValue gives null for a missing property, as the comment on FloatProperty says.

I accept two property types, because both already exist and cover the two needs. Int carries a fixed amount, read through Current. RandomInt carries a range whose RandomValue returns at least Min and less than Max, or Min when the range is empty. Any other type counts as one product, the same as no property at all, so existing items behave as before in this respect.

The amount is never less than one. An item that names a burn result promises a product, and an Int left at its default of 0 would otherwise destroy the input silently. A designer who wants an input to burn away to nothing needs a separate feature, and I don't want a zero to mean that by accident.

The room check has to change together with the amount. ProductFits returns true at the first empty slot or the first matching stack with one place free, which is enough for one product and wrong for three. Take a single product slot holding 18 of a product that stacks to 20, and an input that gives three. The present check sees 18 < 20 and accepts. With only the delivery changed, two products would go in and the third would probably be lost.

So ProductFits counts instead. It starts from the most the unit can give and subtracts the free places of each slot: the whole stack size for an empty slot, the remainder for a stack of the same name. It returns true once nothing is left to place. In the example, 3 minus 2 leaves 1 and the answer is false. With a second, empty slot the count drops below zero and the answer is true. Subtracting with an early return also avoids adding up large stack sizes.

For a random amount I check against the highest possible draw, not the draw itself. Drawing early would mean remembering the number between the check and the delivery, across a fire that goes out and is lit again, and drawing afresh on each check would make the answer flicker. With Min 1 and Max 4 the highest draw is 3, so three places are required even if the unit ends up giving one. That is slightly strict, but a drawn amount never exceeds the room that was checked.

The delivery has a problem that exists already and that larger amounts would make worse. AddItem changes a product slot, and that change reaches On_HolderUpdated while the step is still running. The handler asks IsReady, which includes ProductFits. If the product just delivered took the last room, the handler stops the fire. Back in C_Burn, stillBurning is then false and the coroutine returns before it reaches the code that takes the input unit.

Concretely, take one product slot with 19 of 20, an input stack of 3 and a burn time of 5 s. The present code brings the slot to 20, the fire goes out, and the input still counts 3 with only its last fraction of burn time left, about 0.1 s or less. As soon as the player takes the products, the fire is lit and that same unit pays out again almost at once. With one slot and a product that doesn't stack, this can repeat on every unit.

With several products per unit the same stop can come in the middle of a delivery. With four places free and a unit that gives three, the second product leaves two places, which is too few for another unit, so the handler stops the fire while the third is still due. The delivery must therefore not depend on the fire still burning, and the input must be settled by then.

I solve both by changing the order: the input unit leaves first, then its products arrive. The amount is drawn before that, because stopping the fire drops m_BurningInput, and the product's data is already held in the local result. In the example with 19 of 20, the input falls to 2, its burn time is set back to 5, the slot reaches 20 and the fire goes out. When room appears, the next unit starts with its full time.

An alternative is to make On_HolderUpdated ignore changes while m_InStep is set. That would also hide a stack swapped by some other listener during a step, and the station would then need a second check once the step ends. Reordering leaves the handler's logic alone, so I only extend its comment to say that it may end the fire during a delivery.

For the last unit of a stack, StopBurning still comes before SetItem(nullptr), so emptying the slot finds no fire to stop and no input to light. The explicit return in that branch goes away, because the products still have to be added. The stillBurning check after the block ends the step anyway, since StopBurning has moved the generation on. An unknown product keeps its warning, gives nothing and still costs the unit.

I hand the products over by repeating the existing single-unit call, not by passing the amount to AddItem. I would still have to check how AddItem spreads a larger amount over several slots, while the one-unit call is what the station already relies on. The cost is one update per product, which is negligible for small amounts. Anyone watching the slots now sees the input shrink before the products appear. An amount larger than all product slots could ever hold never lights the fire, which is a content mistake but loses nothing.

Tests should pin down that an item without the property gives one product, that an Int of 3 gives three spread over two slots when the first has two places left, and that a RandomInt of 1 to 4 stays within one to three. They should check that too little room keeps the fire out and that freeing a slot lights it. The most important case fills the last room with a unit and expects the input count to drop by exactly one.

@@ -5,9 +5,14 @@
  * down and changes slots itself, so the handler can run again in the middle of a step; m_InStep
  * and m_BurnGeneration keep the two from clashing. IsBurning carries the state on to flames, sound
  * and light.
+ *
+ * One unit of input gives one product, or as many as its optional "Burn Result Amount" property
+ * says. It burns only while the product slots have room for the most it can give, and it leaves
+ * the input slot before its products arrive.
  */
 #include "stations/smelting_station.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_controller.h"
@@ -34,6 +39,33 @@
   ItemProperty::Value* v = item ? item->GetPropertyValue(name) : nullptr;
   return v && v->GetType() == ItemProperty::Type::Float ? v : nullptr;
 }
+// Optional on input items: how many products one unit gives. An Int is a fixed amount, a RandomInt
+// is drawn again for each unit.
+constexpr const char* kResultAmount = "Burn Result Amount";
+// The most products one unit of `item` can give, which is the room it needs. At least 1, also
+// without the property or with one of another type.
+int MostProducts(const SavableItemPtr& item) {
+  ItemProperty::Value* v = item ? item->GetPropertyValue(kResultAmount) : nullptr;
+  if (!v) return 1;
+  switch (v->GetType()) {
+    case ItemProperty::Type::Int:
+      return std::max(1, v->Int().Current());
+    case ItemProperty::Type::RandomInt: {
+      // The upper end is never drawn: a range of 1 to 4 gives 3 at most. An empty range gives its
+      // lower end.
+      ItemProperty::RandomInt range = v->RandomInt();
+      return std::max({1, range.m_Min, range.m_Max - 1});
+    }
+    default:
+      return 1;
+  }
+}
+// The number of products for one finished unit of `item`, never above MostProducts.
+int DrawProducts(const SavableItemPtr& item) {
+  ItemProperty::Value* v = item ? item->GetPropertyValue(kResultAmount) : nullptr;
+  if (v && v->GetType() == ItemProperty::Type::RandomInt) return std::max(1, v->RandomInt().RandomValue());
+  return MostProducts(item);
+}
 // Marks a step as running and clears the mark on each way out, co_return included. No co_await
 // lies within its scope, so the flag is never left set while the coroutine is suspended.
 struct StepGuard {
@@ -95,10 +127,17 @@
   ItemDataPtr data = result && db ? db->FindItem(result->String()) : nullptr;
   // An unknown product is warned about when the unit is done; it needs no room.
   if (!data) return true;
+  // The products of one unit may spread over several slots, so the free places are counted off
+  // until all of them have one.
+  int needed = MostProducts(input);
   for (const auto& h : m_LootSlots) {
-    if (!h->HasItem()) return true;
-    const SavableItemPtr& s = h->CurrentItem();
-    if (s->Name() == data->Name() && s->CurrentInStack() < data->StackSize()) return true;
+    if (!h->HasItem()) {
+      needed -= std::max<int>(1, data->StackSize());
+    } else {
+      const SavableItemPtr& s = h->CurrentItem();
+      if (s->Name() == data->Name()) needed -= std::max<int>(0, data->StackSize() - s->CurrentInStack());
+    }
+    if (needed <= 0) return true;
   }
   return false;
 }
@@ -107,6 +146,7 @@
   const SavableItemPtr& fuel = m_FuelSlot->CurrentItem();
   const SavableItemPtr& input = m_InputSlot->CurrentItem();
   // The burn time check comes before HasProperty because it also rules out an empty input slot.
+  // ProductFits comes last: it walks the product slots, which is only worth it for a valid input.
   return FloatProperty(fuel, "Fuel Time") && FloatProperty(input, "Burn Time") && input->HasProperty("Burn Result") &&
          ProductFits();
 }
@@ -116,6 +156,8 @@
   bool ready = IsReady();
   if (IsBurning.Get()) {
     // Another stack in a slot brings its own burn time and product: light again with those.
+    // Too little room for another unit ends the fire here as well, possibly while a step is still
+    // handing out the products of the last one.
     bool sameStacks =
         m_FuelSlot->CurrentItem() == m_BurningFuel && m_InputSlot->CurrentItem() == m_BurningInput;
     if (ready && sameStacks) return;
@@ -176,7 +218,8 @@
         if (!result) {
           Log::Warning(kNoResultWarning, this);
         } else if (!ProductFits()) {
-          // Full product slots: the unit waits, done but not taken, until there is room.
+          // Too little room for all it can give: the unit waits, done but not taken, until there
+          // is enough.
           SetCurrent(m_BurnTimeProperty, 0);
           Progress.Set(1);
           // The time of 0 stays on the stack, so once there is room and the fire is lit again the
@@ -184,18 +227,24 @@
           StopBurning();
           co_return;
         }
-        if (result) CollectionUtils::AddItem(result, 1, m_LootSlots);
-        if (!stillBurning()) co_return;
+        // Drawn first, since StopBurning lets go of the stack that holds the property.
+        int amount = result ? DrawProducts(m_BurningInput) : 0;
+        // The unit is taken before its products arrive. Each product runs On_HolderUpdated, which
+        // puts the fire out once another unit has no room; a unit still in its slot at that point
+        // would be delivered a second time.
         if (m_InputSlot->CurrentItem()->CurrentInStack() <= 1) {
           // Stopping first clears the burning state, so the update from emptying the slot finds no
           // fire to stop and no input to light.
           StopBurning();
           m_InputSlot->SetItem(nullptr);
-          co_return;
+        } else {
+          SetCurrent(m_BurnTimeProperty, burn.Default());
+          Progress.Set(0);
+          m_InputSlot->RemoveFromStack(1);
         }
-        SetCurrent(m_BurnTimeProperty, burn.Default());
-        Progress.Set(0);
-        m_InputSlot->RemoveFromStack(1);
+        // Goes on to the last product even if the fire goes out on the way; the room for all of
+        // them was checked above. After that the check below ends the step.
+        for (int i = 0; i < amount; ++i) CollectionUtils::AddItem(result, 1, m_LootSlots);
       } else {
         SetCurrent(m_BurnTimeProperty, left);
         // With a default of 5 s and 2 s left this gives 0.6. A default of 0 counts as done, which
